The settings store can write several binary values at once, either within one section or as a set of changes across sections. It promises that such a batch is stored completely or not at all, yet the settings tests never exercise either kind of batch. Please cover both: order of application, repeated names, replacing and erasing values, refusal of a batch that contains an overlong name, and failure on a store that never opened or was deleted. Two processes writing batches of values at the same moment should be covered too. A half-applied batch would silently damage a user's profiles.

CSettingsStore has two write functions that take many values in one call. WriteBinaries stores a list of values in one section, and WriteBinaryChanges applies a list of creations, replacements and erasures over any sections. Both are documented as a single transaction that takes effect completely or leaves the store as it was. The tests only use the single-value writes: the failed-open test tries WriteInt, WriteString and WriteBinary, and the deleted-store test tries WriteInt alone. A regression in either batch function would therefore go unnoticed here.

The single-value tests cannot stand in for the batch functions. A single write has no order among its parts, no repeated name and no neighbour that could be stored while it is refused. Those are the properties a batch adds, so they need cases of their own. The contract in the header is precise enough to write them without knowing how the store builds its statements.

I want two tests for batches that succeed, one per function, because their contracts differ. For WriteBinaries the interesting parts are order and repetition: a later value replaces an earlier one of the same name, and EnumValues lists values in the order in which they were first created. For WriteBinaryChanges they are the erase flag and the fact that one call reaches several sections.

The first test begins with a text named old, then writes the batch zeta, twice, old, alpha, twice. The first twice carries the single byte 1, and the second carries the bytes 2, 0, 2. After reopening, the listing should be old, zeta, twice, alpha, and twice should hold 2, 0, 2. Four names from one earlier write and five batch entries show that the repetition replaced a value and did not add one. The text old must also have become binary without losing its first place.

I read those values through a second store, after the first has gone out of scope. A success reported by the call is not enough, since the promise is that the change is committed. A batch that reported success but never committed would otherwise still look right through the connection that wrote it.

The second test makes the order of changes matter. It erases back and then writes it again, and it writes brief and then erases it. Applied in order, back ends with the new bytes and brief is absent; with all erasures moved to the front or to the end, one of the two would come out wrong. A value named gone exists in both Profiles and Frame, and only the one in Profiles is erased, so an erasure that ignored the section would show up.

For refusal I need a failure that can be provoked through the public interface. The name limit is the natural one: a name of kMaxNameUnits + 1 code units, which is 16384, is refused with CStoreFailure::NameTooLong. Making a write fail inside SQLite would need a trigger, a full disk or knowledge of the table layout. That would tie the test to internals that the store is free to change.

The position of the bad name is important. If it came first, an implementation that stored values one by one and stopped at the first error would leave nothing behind and look correct. So I place the bad entry at positions 0, 1 and 2 around two good ones. With position 2, such an implementation would already have replaced held with the byte 3 and created new. The test expects held to keep the bytes 1, 2 and new to be absent, so it fails in that case, whereas the present tests would all still pass.

For WriteBinaryChanges the overlong string can be the value name or the section, so both variants go through the same positions. One of the good changes there is an erasure of held in Profiles. This matters because a lost value is worse than an extra one: a refused batch must not have removed anything. At the end, the good entries are written without the bad one and must succeed, which shows that the overlong name was the only reason for the refusals.

I compare only the failure kind for batches, not the whole message. The table test for single writes already checks the sentence that DescribeStoreFailure produces. Repeating the text would pin the same wording twice without saying more about atomicity. This case is probably never split by the database itself, because a length check can run before any statement does, so I do not claim that it proves rollback in the middle of a transaction.

The two tests for an unusable store need only a small extension. When the folder cannot be made, the header says that writes fail, and after DeleteRoot the store stays closed. Each batch function should report that in both situations. A batch that returned success on a closed store would tell a caller that profiles are saved when nothing has been written, so the checks belong beside the existing single-value ones.

The concurrency test is also worth extending. Each child already writes an integer and updates its own counter in each of its 300 rounds. I let both children also write the same two values, left and right, as one batch with equal bytes: the writer number and the round. A refused batch raises the child's failure count, so it reaches the parent through the exit status just as a refused WriteInt does.

At the end the parent knows which round the surviving batch came from, although not which writer. Each child's last batch carries round 299, and the last batch of all must be one of those two, so the second byte is 299 reduced to eight bits, which is 43. The values left and right must be equal as well. A torn pair would depend on timing, so this check can miss a fault on a given run, but it cannot fail for a store that keeps its promise. The cost is one more transaction per round in each child.

Two small helpers keep the tests readable. Bytes is a short alias for the byte vector, and Names collects the names of a section in listing order, so that one comparison covers order, count and spelling. The spans in CSettingsBinaryValue and CSettingsBinaryChange do not own their data, so every byte vector and the overlong string must be a named variable that outlives the call. No existing check has to change.

@@ -32,6 +32,18 @@
     // that the store makes its own folders. The last name covers non-ASCII paths.
     fs::path Folder() const { return temp / "Quillmere" / u8"ヴィトレル(x64)"; }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The names of a section's values in the order the store lists them, so that one comparison covers
+// their order, their number and their spelling.
+std::vector<std::u16string> Names(const CSettingsStore& store, std::u16string_view section)
+{
+    std::vector<std::u16string> names;
+    for (const CSettingsValueInfo& value : store.EnumValues(section))
+        names.push_back(value.name);
+    return names;
+}
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, so a
 // comparison with non-empty contents then fails.
@@ -138,6 +150,53 @@
     EXPECT_EQ(store.GetInt(u"Frame", u"Left", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, ABatchOfValuesIsWrittenInOrderAndSurvivesReopening)
+{
+    // The batch entries only refer to their bytes, so the bytes need variables that outlive them.
+    const Bytes one = {1};
+    const Bytes two = {2, 0, 2};
+    {
+        CSettingsStore store(Folder());
+        ASSERT_TRUE(store.WriteString(u"Profiles", u"old", std::u16string_view(u"text")));
+        // One name comes twice, and one belongs to a text that the batch has to replace.
+        const CSettingsBinaryValue values[] = {
+            {u"zeta", one}, {u"twice", one}, {u"old", two}, {u"alpha", one}, {u"twice", two}};
+        EXPECT_TRUE(store.WriteBinaries(u"Profiles", values));
+    }
+    CSettingsStore store(Folder());
+    // Replaced values keep their place, whether they were there before or came earlier in the batch.
+    EXPECT_EQ(Names(store, u"Profiles"), (std::vector<std::u16string>{u"old", u"zeta", u"twice", u"alpha"}));
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"old"), two);
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"zeta"), one);
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"twice"), two) << "the later value of a name wins";
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"alpha"), one);
+}
+
+TEST_F(SettingsStoreTest, ABatchOfChangesIsAppliedInOrderOverSeveralSections)
+{
+    const Bytes one = {1};
+    const Bytes two = {2, 0, 2};
+    CSettingsStore store(Folder());
+    ASSERT_TRUE(store.WriteBinary(u"Profiles", u"gone", one));
+    ASSERT_TRUE(store.WriteBinary(u"Profiles", u"back", one));
+    ASSERT_TRUE(store.WriteBinary(u"Frame", u"gone", one));
+    ASSERT_TRUE(store.WriteInt(u"Frame", u"Left", 10));
+
+    // "back" is erased and then written, "brief" written and then erased: only the given order
+    // leaves the first and removes the second.
+    const CSettingsBinaryChange changes[] = {
+        {u"Profiles", u"gone", {}, true}, {u"Profiles", u"back", {}, true}, {u"Profiles", u"back", two},
+        {u"Frame", u"brief", one},        {u"Frame", u"brief", {}, true},   {u"Frame", u"Left", two},
+    };
+    EXPECT_TRUE(store.WriteBinaryChanges(changes));
+    EXPECT_EQ(Names(store, u"Profiles"), (std::vector<std::u16string>{u"back"}));
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"back"), two);
+    // The value of the same name in the other section is not the one that was erased.
+    EXPECT_EQ(Names(store, u"Frame"), (std::vector<std::u16string>{u"gone", u"Left"}));
+    EXPECT_EQ(store.GetBinary(u"Frame", u"gone"), one);
+    EXPECT_EQ(store.GetBinary(u"Frame", u"Left"), two);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeMadeFailsEveryWrite)
 {
     // A regular file where the folder should be: the store cannot exist there.
@@ -148,6 +207,11 @@
     EXPECT_FALSE(store.WriteInt(u"Frame", u"Left", 1));
     EXPECT_FALSE(store.WriteString(u"Settings", u"x", std::u16string_view(u"y")));
     EXPECT_FALSE(store.WriteBinary(u"Profiles", u"x", std::vector<std::uint8_t>{1}));
+    const Bytes bytes = {1};
+    const CSettingsBinaryValue values[] = {{u"x", bytes}};
+    const CSettingsBinaryChange changes[] = {{u"Profiles", u"x", bytes}};
+    EXPECT_FALSE(store.WriteBinaries(u"Profiles", values));
+    EXPECT_FALSE(store.WriteBinaryChanges(changes));
     // Reading from a store that did not open gives the caller's default, just as for a missing
     // value.
     EXPECT_EQ(store.GetInt(u"Frame", u"Left", 42), 42);
@@ -233,6 +297,11 @@
             fs::remove_all(temp / "Quillmere");
         }
         EXPECT_FALSE(store.WriteInt(u"Frame", u"Left", 1)) << "the deleted store accepts no writes";
+        const Bytes bytes = {1};
+        const CSettingsBinaryValue values[] = {{u"p", bytes}};
+        const CSettingsBinaryChange changes[] = {{u"Profiles", u"p", bytes}};
+        EXPECT_FALSE(store.WriteBinaries(u"Profiles", values)) << "nor a batch of values";
+        EXPECT_FALSE(store.WriteBinaryChanges(changes)) << "nor a batch of changes";
     }
 }
 
@@ -287,6 +356,12 @@
                         ++failures;
                     // Read-modify-write of one shared value as well, through short transactions.
                     store.WriteInt(u"Shared", prefix, store.GetInt(u"Shared", prefix, 0) + 1);
+                    // Both writers replace the same two values, each time with equal bytes in one
+                    // batch.
+                    const Bytes mark = {std::uint8_t(writer), std::uint8_t(i)};
+                    const CSettingsBinaryValue pair[] = {{u"left", mark}, {u"right", mark}};
+                    if (!store.WriteBinaries(u"Pair", pair))
+                        ++failures;
                 }
             }
             // _exit skips destructors, so the child neither runs the fixture's cleanup nor goes on
@@ -311,6 +386,13 @@
     EXPECT_EQ(store.GetInt(u"Shared", u"b", 0), kWrites);
     // Waiting for another writer's lock must not be mistaken for a damaged file.
     EXPECT_FALSE(store.DamagedFileKeptAs());
+    // Whichever writer came last, its last batch set both values: they are equal and carry the
+    // number of the last round.
+    const auto left = store.GetBinary(u"Pair", u"left");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[1], std::uint8_t(kWrites - 1));
+    EXPECT_EQ(store.GetBinary(u"Pair", u"right"), left);
 }
 
 // Names as long as the registry allows are kept; one code unit more, in a section or a value
@@ -347,3 +429,44 @@
         EXPECT_EQ(store.Exists(c.section, c.name), c.kept) << c.section.size() << " / " << c.name.size();
     }
 }
+
+// A batch is stored whole or not at all: one name over the limit also refuses the good entries
+// around it, and what the store held before stays as it was.
+TEST_F(SettingsStoreTest, ABatchWithOneNameTooLongChangesNothing)
+{
+    CSettingsStore store(Folder());
+    const std::u16string tooLong(CSettingsStore::kMaxNameUnits + 1, u'n');
+    const Bytes before = {1, 2};
+    const Bytes after = {3};
+    ASSERT_TRUE(store.WriteBinary(u"Profiles", u"held", before));
+    ASSERT_TRUE(store.WriteBinary(u"Frame", u"held", before));
+
+    const std::vector<CSettingsBinaryValue> goodValues = {{u"held", after}, {u"new", after}};
+    const std::vector<CSettingsBinaryChange> goodChanges = {{u"Profiles", u"held", {}, true},
+                                                            {u"Frame", u"new", after}};
+    // The bad entry goes before, between and after the good ones. In the last place it would catch
+    // a store that writes one value at a time and stops at the first failure.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<CSettingsBinaryValue> values = goodValues;
+        values.insert(values.begin() + place, CSettingsBinaryValue{tooLong, after});
+        EXPECT_EQ(store.WriteBinaries(u"Profiles", values).failure, CStoreFailure::NameTooLong);
+
+        for (const CSettingsBinaryChange& bad : {CSettingsBinaryChange{u"Profiles", tooLong, after},
+                                                 CSettingsBinaryChange{tooLong, u"new", after}}) {
+            std::vector<CSettingsBinaryChange> changes = goodChanges;
+            changes.insert(changes.begin() + place, bad);
+            EXPECT_EQ(store.WriteBinaryChanges(changes).failure, CStoreFailure::NameTooLong);
+        }
+        for (const std::u16string_view section : {u"Profiles", u"Frame"}) {
+            EXPECT_EQ(Names(store, section), (std::vector<std::u16string>{u"held"}));
+            EXPECT_EQ(store.GetBinary(section, u"held"), before);
+        }
+    }
+    // Without the bad entry the same batches go through, so nothing else was wrong with them.
+    EXPECT_TRUE(store.WriteBinaries(u"Profiles", goodValues));
+    EXPECT_EQ(store.GetBinary(u"Profiles", u"held"), after);
+    EXPECT_TRUE(store.WriteBinaryChanges(goodChanges));
+    EXPECT_EQ(Names(store, u"Profiles"), (std::vector<std::u16string>{u"new"}));
+    EXPECT_EQ(Names(store, u"Frame"), (std::vector<std::u16string>{u"held", u"new"}));
+}
